A figure can fail its limit while the table prints it as equal to that limit. A measurement of 100.4 ms against a limit of 100 ms reads "100 ms", "100 ms", "OVER", and a ratio of 1.0512 against 1.05 has the same problem. The reader cannot tell a narrow miss from a mistake in the verdict. When a figure is over its limit and the two would read the same, print both with enough decimals to show the difference, up to nine. Other rows should keep their present number of decimals, and the verdicts must not change.

The verdict and the printed numbers come from different precisions. In CellsOf, good compares judged with figure.Limit as full doubles, while the cells are rounded: With uses unit.Decimals, and the ratio and its limit use two decimals. Rounding can therefore hide exactly the excess that made the figure fail. The program prints the result of Table straight to stdout, so this text is what a person reads to find out what went wrong.

Take a figure in milliseconds, a unit with no decimals, judged by value, with Measured 100.4 and Limit 100. Today the measured cell is "100 ms", the limit cell is "100 ms" and the last cell is "OVER". For a figure judged by ratio, with Measured 1.0512 s, Floor 1 s and Limit 1.05, the ratio cell is "1.05", the limit cell is "ratio 1.05" and the verdict is again "OVER". Both verdicts are right, but the rows seem to contradict them.

Raising the decimals of the units would be the obvious alternative, but it would make every row noisier for the sake of a rare one, and any fixed number can still be too small. Loosening the comparison to work on rounded values would be worse, because it would let a figure over its limit pass. The verdict should stay as it is, and the text should adapt to it. So I choose the precision per row, and only where the usual one fails to show the excess.

DecimalsToTell does this. It returns the usual decimals unless the judged number is greater than the limit. Otherwise it starts at the usual precision, formats both numbers with Number, and returns the first precision at which the texts differ. Comparing the texts is deliberate: a numeric threshold would have to reproduce the rounding of the formatter, whereas the texts are precisely what the reader sees. In the first example it returns 1, so the cells become "100.4 ms" and "100.0 ms". In the second it returns 3, so they become "1.051" and "ratio 1.050". Both rows still end in "OVER". A figure that is clearly over differs at the first try and keeps its usual decimals.

The search needs an upper bound, because two doubles can differ only by a rounding error in the last bits of a division. I set mostDecimals to 9, which is a nanosecond for a figure in seconds. If the two numbers still read the same at nine decimals, the function returns the usual precision, since two long and identical numbers would help nobody. The bound also keeps the cost trivial: a unit without decimals needs at most ten tries, and this happens only for figures that are over.

Only the two compared numbers should gain decimals. For a figure judged by value these are the measured value and the limit, and the ratio keeps its two decimals. For a figure judged by ratio they are the ratio and the limit, and the measured value keeps the decimals of its unit. The floor is not compared with the limit in either case, so it always uses the unit's own. This means that With can no longer take the precision from the unit alone, so it gets a decimals parameter, and CellsOf passes the right number for each cell. The bare 2 for ratios now matters in more than one place, so it becomes ratioDecimals.

A figure judged by ratio without a usable floor needs some care. Its ratio is set to 0, its ratio cell is "-" and good is false whatever the limit is. There is no number to distinguish from the limit here, so extra digits would be meaningless. Testing judged > limit, rather than testing the verdict, handles this: 0 is not greater than a limit such as 1.05, or even a limit of 0, so the limit is printed as before. A NaN also fails that test and keeps the usual precision.

The layout needs no work. Each column is as wide as its longest cell, so a cell with more digits simply widens its column. The visible side effect is that other rows may get more padding when one row needs the extra decimals. The comment at the top should mention the new rule, because a reader who sees one row with more decimals than its neighbours will look there for the reason.

A test should pin down both examples above, including the unchanged decimals of the cells that are not compared. It should also check that a figure of 99.6 ms against 100 ms still reads "100 ms" twice with "ok", because a passing row that looks equal to its limit contradicts nothing. Two more cases are worth having: a ratio without a floor, which keeps "-" and a limit with two decimals, and an excess below nine decimals, which keeps the usual precision.

@@ -1,7 +1,8 @@
 /*
  * Turns figures into an aligned text table. Each figure becomes seven cells. Each column is as
  * wide as its longest cell, header included. Name columns are left-aligned and figure columns
- * right-aligned. Notes and failed measurements follow below.
+ * right-aligned. A figure that is over its limit gets more decimals, up to nine, when it would
+ * otherwise read the same as the limit. Notes and failed measurements follow below.
  */
 #include "figure.h"
 
@@ -16,14 +17,31 @@
 
 using Cells = std::array<std::string, 7>;
 
+// The usual decimals of a ratio.
+constexpr int ratioDecimals = 2;
+// The most decimals that are tried to show that a number is over its limit.
+constexpr int mostDecimals = 9;
+
 std::string Number(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::string With(const Unit& unit, double value) {
-  return Number(value, unit.Decimals) + " " + unit.Name;
+std::string With(const Unit& unit, double value, int decimals) {
+  return Number(value, decimals) + " " + unit.Name;
+}
+
+// The decimals for a judged number and its limit: the usual ones, or more when the number is over
+// the limit and both would read the same. For example, 100.4 ms with a limit of 100 ms needs one
+// decimal instead of none. If mostDecimals cannot tell them apart either, the usual ones stay,
+// because two long and equal numbers say no more than two short ones.
+int DecimalsToTell(double judged, double limit, int usual) {
+  if (!(judged > limit)) return usual;
+  for (int decimals = usual; decimals <= mostDecimals; ++decimals) {
+    if (Number(judged, decimals) != Number(limit, decimals)) return decimals;
+  }
+  return usual;
 }
 
 Cells CellsOf(const Figure& figure) {
@@ -34,12 +52,20 @@
   const bool byRatio = figure.By == Judged::Ratio;
   const double judged = byRatio ? ratio : figure.Measured;
   const bool good = judged <= figure.Limit && (hasRatio || !byRatio);
+  // Only the two numbers that are compared may need more decimals than usual. The floor is never
+  // one of them. A missing ratio counts as 0, which is not over the limit, so the limit is then
+  // printed as usual.
+  const int usual = byRatio ? ratioDecimals : figure.In.Decimals;
+  const int judgedDecimals = DecimalsToTell(judged, figure.Limit, usual);
+  const int measuredDecimals = byRatio ? figure.In.Decimals : judgedDecimals;
+  const int shownRatioDecimals = byRatio ? judgedDecimals : ratioDecimals;
   return {figure.Name,
-          With(figure.In, figure.Measured),
-          With(figure.In, figure.Floor),
+          With(figure.In, figure.Measured, measuredDecimals),
+          With(figure.In, figure.Floor, figure.In.Decimals),
           figure.FloorName,
-          hasRatio ? Number(ratio, 2) : "-",
-          byRatio ? "ratio " + Number(figure.Limit, 2) : With(figure.In, figure.Limit),
+          hasRatio ? Number(ratio, shownRatioDecimals) : "-",
+          byRatio ? "ratio " + Number(figure.Limit, judgedDecimals)
+                  : With(figure.In, figure.Limit, judgedDecimals),
           good ? "ok" : "OVER"};
 }
 
